The pointer tests never read a .cur file that holds more than one image, although real pointer files often do and readCursor is documented to return the image nearest to 32 × 32 pixels. Please cover a file holding 16, 32 and 64 pixel images: the 32 pixel one should come back with its own hot spot and pixels, wherever it stands in the file, and loadCursor should use the same hot spot.

The header promises that readCursor returns the image nearest to 32 × 32 pixels together with its hot spot, and that each entry of the directory carries its own hot spot. writeCursor, however, stores just one image per file. A test that reads back what writeCursor produced, such as FindsTheFileInAnotherLetterCase, therefore gives the reader a single candidate. A reader that took the first entry, the last entry or the largest one would satisfy that test equally well.

I need files with several images, and writeCursor should stay as it is, because the program has no stated need to write such files. Checking in a binary sample would work, but its contents would be opaque in review. Instead I build the file in the test from single-image files that writeCursor makes. The helper mergedCursor keeps the six-byte header, sets the image count, copies each sixteen-byte entry and appends the image data. The hot spot and the data size travel with the copied entry, so the one field to recompute per entry is the offset, at bytes 12 to 15 in little-endian order. With three files, the directory takes 6 + 3 × 16 = 54 bytes, so the first image starts at offset 54 instead of 22. This relies on writeCursor placing the image data directly after its single entry, which is almost certainly so for a one-image file.

The sizes are 16, 32 and 64. An exact 32 × 32 match is the nearest under any sensible measure of distance, so the test does not depend on how the reader compares sizes. The hot spots are (5, 1), (10, 3) and (20, 6), so each image can be told apart by its hot spot as well as by its size. The 32 pixel image takes the first, the middle and the last position in turn, because a single order would let a reader with a fixed position pass by luck.

For example, the single-image file with hot spot (1, 2) gives (1, 2) whichever selection rule the reader follows. In fin.cur the order is 16, 64, 32. There, a reader that stopped at the first entry would return a 16 × 16 image with hot spot (5, 1), and one that preferred the largest would return 64 × 64 with (20, 6). The test expects 32 × 32 with (10, 3), so both mistakes fail.

Size and hot spot could both come from the directory entry while the pixels come from the wrong offset, so I also check that the pixel at (10, 5) is black. In the two scaled pictures that position falls on the transparent field, which makes the check meaningful. Finally, loadCursor has to report the hot spot (10, 3) for the same file, since that is the function that turns a file into a usable pointer. Each expectation prints the case name, so a failure shows which order broke.

@@ -30,6 +30,23 @@
   return image;
 }
 
+// One pointer file holding the images of several single-image files, in the given order. Each
+// file is a 6-byte header, one 16-byte entry and the image data from byte 22 on.
+QByteArray mergedCursor(const QList<QByteArray>& files) {
+  QByteArray directory = files.first().left(6);
+  directory[4] = char(files.size());
+  QByteArray images;
+  for (const QByteArray& file : files) {
+    QByteArray entry = file.mid(6, 16);
+    // The last four bytes of an entry are the offset of its image, little-endian.
+    const quint32 offset = quint32(6 + 16 * files.size() + images.size());
+    for (int i = 0; i < 4; ++i) entry[12 + i] = char((offset >> (8 * i)) & 0xFF);
+    directory += entry;
+    images += file.mid(22);
+  }
+  return directory + images;
+}
+
 class CursorTest : public WidgetTest {
  protected:
   TempDir dir;
@@ -56,6 +73,32 @@
   EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
   EXPECT_EQ(cursor.hotSpot(), QPoint(10, 3));
   EXPECT_EQ(cursor.pixmap().size(), QSize(32, 32));
+}
+
+// The 32 × 32 image is chosen with its own hot spot, whatever its place among the others.
+TEST_F(CursorTest, PicksThe32PixelImageAmongSeveral) {
+  ASSERT_TRUE(writeCursor(dir.path() + "16.cur", pointerImage().scaled(16, 16), QPoint(5, 1)));
+  ASSERT_TRUE(writeCursor(dir.path() + "32.cur", pointerImage(), QPoint(10, 3)));
+  ASSERT_TRUE(writeCursor(dir.path() + "64.cur", pointerImage().scaled(64, 64), QPoint(20, 6)));
+  const QByteArray little = dir.read("16.cur");
+  const QByteArray medium = dir.read("32.cur");
+  const QByteArray big = dir.read("64.cur");
+  const struct {
+    const char* name;
+    QList<QByteArray> files;
+  } cases[] = {{"debut.cur", {medium, little, big}},
+               {"milieu.cur", {little, medium, big}},
+               {"fin.cur", {little, big, medium}}};
+  for (const auto& c : cases) {
+    const QString path = dir.write(c.name, mergedCursor(c.files));
+    QImage image;
+    QPoint hotSpot;
+    ASSERT_TRUE(readCursor(path, &image, &hotSpot)) << c.name;
+    ASSERT_EQ(image.size(), QSize(32, 32)) << c.name;
+    EXPECT_EQ(hotSpot, QPoint(10, 3)) << c.name;
+    EXPECT_EQ(image.pixelColor(10, 5), QColor(Qt::black)) << c.name;
+    EXPECT_EQ(loadCursor(path).hotSpot(), QPoint(10, 3)) << c.name;
+  }
 }
 
 TEST_F(CursorTest, FindsTheFileInAnotherLetterCase) {
